When several recordings are kept after failed analyses, the "Analyze kept recording (N)" entry always takes the newest. If that one keeps failing, the older ones can never be analysed from the tray. With several kept, let me pick the one I want, told apart by time and size and by why its last try in this run failed, and let me open the recordings folder from there. Choosing must not be possible while a recording or analysis is under way. With a single kept recording, one click should still do it. Also tell me about recordings found damaged, or a chosen one found gone, at that moment.

The weakness sits in `_analyze_kept_recording`. It scans the recordings folder and then takes `found.kept.first()`. The scan returns the kept files newest first, so a click always means the newest one. Nothing in the function remembers an earlier attempt, and nothing lets the user say which file is meant.

Take three kept files A, B and C, with A the newest, and suppose the service rejects A every time. The first click hands off A, the analysis fails, and A stays on disk because failed recordings are kept. The next scan again returns A, B, C, so the second click hands off A once more. B and C stay behind A until somebody moves A away by hand. With the new code the entry opens a submenu with three choices. A choice may read "2025-03-04 10:15:30 (3.4 MB)" for a file of 3412345 bytes, and choosing B hands off B while A and C remain on offer.

One alternative is to skip a file that has already failed and move on to the next one. I decide against it because many failures have nothing to do with the file. A missing connection would push the newest recording to the back although it is probably the one the user wants. Analysing all kept files in turn is no better, since each diagnosis goes to the same clipboard and the same diagnosis file, so only the last would survive there. An explicit choice is the honest answer.

The shape of the solution follows from what can change. `_analyze_kept_recording()` takes no argument and `_show_kept_count` takes only a number, and both are declared in the class header, which stays as it is. So I put the choice, the submenu and the remembered failures into one file-local `QMenu` subclass, `KeptChoices`. It is a child of the tray menu, is created in `_build_menu`, and is found again by its object name. That gives the state the lifetime of the tray menu and avoids another file-level global.

The submenu is attached only while more than one recording is kept. With a single file there is nothing to choose, so the entry keeps its direct click. The entry's own trigger also stays connected and still means the newest file, because an empty choice maps to index 0. Code that triggers the action directly therefore gets the same file as today, whether one or several are kept.

A choice refills the submenu as soon as its file is on its way, and `QMenu::clear` deletes the actions that the menu owns. Doing that inside the `triggered` signal of one of those actions would be asking for trouble. The handler therefore copies the path out of the action's data and posts the work to the event loop. The chosen path is stored in the same posted call that starts the analysis, and `take_chosen` empties it at the top of `_analyze_kept_recording`. A choice that is ignored because of the state therefore cannot leak into a later click.

The labels have to let a person recognise a recording. I use the file's modification time down to the second, because two short recordings can fall within the same minute, and its size with one decimal. The file name goes into the tooltip. When that is still not enough, a last item opens the recordings folder, where the files can be played. If the desktop refuses to open it, a notification says so.

Remembered failures make the list more useful. `_on_worker_failure` and `_on_worker_refusal` both know the worker, and `_worker_files` maps it to its recording, so I record the reason at the top of each, before the check for whether the result is still awaited. A failure that arrives after the timeout is then remembered too, although its notification is still suppressed. `_hand_off` forgets the old reason when a new try begins, so a label always speaks of the most recent one. The reasons live in memory only, and a restart starts clean.

The reason text comes from outside and needs some care before it becomes a menu label. I collapse its whitespace to one line, cut it to 60 code points with the existing helper, and double its ampersands, which Qt would otherwise treat as mnemonic markers. The internal code `no_connection` is shown as "no connection". A refused diagnosis is worded as one that could not be saved, since in that case the analysis itself did produce an answer.

Timing matters as well. When a failure is awaited, the worker is still in `_worker_files` while the state returns to idle, so that refresh probably treats the file as busy and leaves it out. The file comes back with its reason once the worker's thread has finished and the list is refreshed again, which is how the count already has to behave. I need no extra refresh for it.

Today a click while a recording or an analysis runs is dropped with only a log line. For a list of choices that would be confusing, so the recordings in the submenu are disabled unless the state is idle or ready. `_present` covers the states it sets, and `_start_recording` needs its own call because it sets `_state` directly. I disable the individual actions rather than the menu widget, because I expect Qt to carry a menu's enabled state over to the entry it hangs from. The folder item stays usable throughout.

Between showing the list and the click, a file can disappear or turn out to be damaged. The scan moves damaged files aside and reports them only in that one result, yet `_analyze_kept_recording` ignores `found.damaged` today, and a second scan through `_refresh_kept_recordings` would no longer find them. I move the wording into `damaged_note` so both functions share it, and report the note on every path after the scan. If the chosen file is no longer among the kept ones, the user is told so by file name, with the damage note attached, and no other recording is analysed in its place.

For the hand-off I take the chosen path out of a copy of the scan's list and use the remainder both for the count and for the submenu. With A, B and C kept and B chosen, the count drops to 2 and the submenu offers A and C, disabled until the analysis ends. With two kept and one chosen, the remainder is 1, so the submenu is detached and the entry is directly clickable again. The old code showed the same counts but always removed the first file.

Tests should pin down a few things. With two kept files, triggering the second choice and letting the event loop run must start an analysis of the older file, while triggering the entry itself must still take the newer one. With one kept file the entry must have no submenu. A failed try must show its reason in the label once its worker has finished, and a new hand-off must clear it. Deleting a chosen file before the posted call runs must give the notification and leave the state unchanged. Finally, the choices must be disabled during recording and processing, and enabled again after a failure.

@@ -12,15 +12,19 @@
 #include "tray/screen_area.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -34,6 +38,126 @@
 
 QString recording_tooltip(int remaining) {
     return QStringLiteral("Korvel — Recording... %1s remaining").arg(remaining);
+}
+
+// What the user is told about the recordings a scan moved aside; empty when there were none.
+// A scan reports each of them once, so its caller must pass this on.
+QString damaged_note(const KeptRecordings& found) {
+    if (found.damaged.isEmpty())
+        return QString();
+    return QStringLiteral("%1 recording(s) could not be analysed because they were not "
+                          "finished; moved to %2")
+        .arg(found.damaged.size())
+        .arg(QDir::toNativeSeparators(damaged_dir()));
+}
+
+// The recording a worker was given; empty when the worker is not known any more.
+QString file_of(const std::map<UploadWorker*, QString>& files, UploadWorker* worker) {
+    const auto it = files.find(worker);
+    return it == files.end() ? QString() : it->second;
+}
+
+// A text from elsewhere as part of a menu label: one short line, its ampersands shown as such.
+QString as_menu_text(const QString& text) {
+    return first_code_points(text.simplified(), 60)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+const QString kKeptChoicesName = QStringLiteral("kept_choices");
+
+// The submenu under "Analyze kept recording (N)" while several are kept: one choice for each,
+// so a recording whose analysis keeps failing does not stand in the way of the others. It also
+// remembers why the last try of a recording failed. A child of the tray menu, which deletes it.
+class KeptChoices : public QMenu {
+public:
+    // `analyze` runs after a choice, which take_chosen() then gives.
+    KeptChoices(QWidget* tray_menu, std::function<void()> analyze,
+                std::function<void()> open_folder)
+        : QMenu(tray_menu), _analyze(std::move(analyze)), _open_folder(std::move(open_folder)) {
+        setObjectName(kKeptChoicesName);
+        setToolTipsVisible(true);
+        QObject::connect(this, &QMenu::triggered, this, [this](QAction* choice) {
+            const QString path = choice->data().toString();
+            // Later, from the event loop: the analysis refills this menu, and that deletes the
+            // very action whose signal is running here.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (path.isEmpty()) {
+                        _open_folder();
+                        return;
+                    }
+                    _chosen = path;
+                    _analyze();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Offers the kept recordings under `entry` (null when there is no entry). A single one
+    // needs no choice: the entry itself is clicked then.
+    void offer(QAction* entry, const QStringList& kept) {
+        clear();
+        const bool several = kept.size() > 1;
+        if (several) {
+            for (const QString& path : kept) {
+                QAction* choice = addAction(_label(path));
+                choice->setData(path);
+                choice->setToolTip(QFileInfo(path).fileName());
+                choice->setEnabled(_available);
+            }
+            addSeparator();
+            addAction(QStringLiteral("Open recordings folder")); // no data: not a recording
+        }
+        QMenu* submenu = several ? this : nullptr;
+        if (entry)
+            entry->setMenu(submenu);
+    }
+
+    // Whether a recording can be chosen now; the folder can be opened at any time.
+    void set_available(bool available) {
+        _available = available;
+        for (QAction* choice : actions())
+            if (!choice->data().toString().isEmpty())
+                choice->setEnabled(available);
+    }
+
+    // The recording chosen in this menu, once; empty when the entry itself was clicked.
+    QString take_chosen() { return std::exchange(_chosen, QString()); }
+
+    // Both take effect in the labels with the next offer.
+    void note_failure(const QString& path, const QString& reason) {
+        if (!path.isEmpty())
+            _failures.insert(QFileInfo(path).absoluteFilePath(), reason);
+    }
+    void forget_failure(const QString& path) {
+        _failures.remove(QFileInfo(path).absoluteFilePath());
+    }
+
+private:
+    QString _label(const QString& path) const {
+        const QFileInfo file(path);
+        const QString label =
+            QStringLiteral("%1 (%2)")
+                .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat));
+        const QString failure = _failures.value(file.absoluteFilePath());
+        if (failure.isEmpty())
+            return label;
+        return label + QStringLiteral(" — last try failed: ") + as_menu_text(failure);
+    }
+
+    std::function<void()> _analyze;
+    std::function<void()> _open_folder;
+    QString _chosen;
+    bool _available = true;
+    QHash<QString, QString> _failures; // absolute path -> why its last try failed
+};
+
+// The choices _build_menu put under the tray menu.
+KeptChoices& kept_choices(const QMenu& tray_menu) {
+    return *static_cast<KeptChoices*>(
+        tray_menu.findChild<QMenu*>(kKeptChoicesName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -208,6 +332,15 @@
     _menu->addSeparator();
     _quit_action = _menu->addAction(QStringLiteral("Quit"));
     QObject::connect(_quit_action, &QAction::triggered, &_context, [this] { _quit(); });
+    // Owned by the menu; shown under the kept-recordings entry while there are several.
+    new KeptChoices(
+        _menu.get(), [this] { _analyze_kept_recording(); },
+        [this] {
+            const QString folder = RECORDINGS_DIR();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                _notify(QStringLiteral("Could not open ") + folder, QSystemTrayIcon::Warning,
+                        5000);
+        });
     _tray_icon->setContextMenu(_menu.get());
 }
 
@@ -238,6 +371,7 @@
     _tray_icon->set_state(QString::fromLatin1(icon_states[i]));
     _tray_icon->setToolTip(tooltip);
     _status_action->setText(QString::fromLatin1(status_texts[i]));
+    kept_choices(*_menu).set_available(state == AppState::IDLE || state == AppState::READY);
 }
 
 void TrayApp::_notify(QString text, QSystemTrayIcon::MessageIcon icon, int ms,
@@ -289,6 +423,7 @@
     _state = AppState::RECORDING;
     _tray_icon->set_state(QStringLiteral("recording"));
     _status_action->setText(QStringLiteral("Recording..."));
+    kept_choices(*_menu).set_available(false);
     _capture = std::make_unique<ScreenCapture>(_settings->mic_enabled(), _capture_route);
     // The desktop may end the screencast: the file is finished and analysed as after a press.
     _capture->set_ended_callback([this] {
@@ -380,6 +515,7 @@
     _awaiting_result = true;
     _workers.push_back(worker);
     _worker_files[worker] = recording_path;
+    kept_choices(*_menu).forget_failure(recording_path); // a new try, a new outcome
     QObject::connect(
         worker, &UploadWorker::diagnosis_ready, &_context,
         [this, worker](const PreparedDiagnosis& d) { _on_worker_diagnosis(worker, d); });
@@ -423,6 +559,11 @@
 }
 
 void TrayApp::_on_worker_failure(UploadWorker* worker, const QString& error) {
+    // Remembered even when late: the recording is offered again once the worker has finished.
+    kept_choices(*_menu).note_failure(file_of(_worker_files, worker),
+                                      error == QLatin1String("no_connection")
+                                          ? QStringLiteral("no connection")
+                                          : error);
     if (_is_awaited(worker)) {
         _awaiting_result = false;
         _on_upload_failed(error);
@@ -435,6 +576,8 @@
 // The diagnosis arrived but cannot be saved; its recording was kept for another try.
 void TrayApp::_on_worker_refusal(UploadWorker* worker, const QString& reason) {
     qCCritical(lcApp, "Could not write the diagnosis file: %s", qUtf8Printable(reason));
+    kept_choices(*_menu).note_failure(file_of(_worker_files, worker),
+                                      QStringLiteral("could not save the diagnosis: ") + reason);
     const bool awaited = _is_awaited(worker);
     if (awaited) {
         _awaiting_result = false;
@@ -595,12 +738,8 @@
         busy.insert(QFileInfo(path).absoluteFilePath());
     const KeptRecordings found = scan_kept_recordings(busy);
     _show_kept_count(found.kept.size());
-    if (found.damaged.isEmpty())
-        return QString();
-    return QStringLiteral("%1 recording(s) could not be analysed because they were not "
-                          "finished; moved to %2")
-        .arg(found.damaged.size())
-        .arg(QDir::toNativeSeparators(damaged_dir()));
+    kept_choices(*_menu).offer(_kept_action, found.kept);
+    return damaged_note(found);
 }
 
 void TrayApp::_show_kept_count(qsizetype count) {
@@ -628,6 +767,9 @@
 }
 
 void TrayApp::_analyze_kept_recording() {
+    KeptChoices& choices = kept_choices(*_menu);
+    // Taken before anything else, so a choice that is ignored cannot steer a later click.
+    const QString chosen = choices.take_chosen();
     if (_state != AppState::IDLE && _state != AppState::READY) {
         qCInfo(lcApp, "Analyze kept recording ignored in state %s", state_name(_state));
         return;
@@ -636,18 +778,34 @@
     for (const auto& [worker, path] : _worker_files)
         busy.insert(QFileInfo(path).absoluteFilePath());
     const KeptRecordings found = scan_kept_recordings(busy);
-    if (found.kept.isEmpty()) {
-        _notify_kept_note(_refresh_kept_recordings());
-        return;
-    }
-    const QString path = found.kept.first();
+    const QString note = damaged_note(found);
+    QStringList waiting = found.kept;
+    // Without a choice, a click on the entry itself means the newest.
+    const qsizetype at = chosen.isEmpty() ? 0 : waiting.indexOf(chosen);
+    if (at < 0 || waiting.isEmpty()) {
+        _show_kept_count(waiting.size());
+        choices.offer(_kept_action, waiting);
+        if (at < 0) {
+            // Removed, or found damaged just now: never analyse another one in its place.
+            qCWarning(lcApp, "Chosen recording %s is not kept any more", qUtf8Printable(chosen));
+            _notify(QStringLiteral("This recording can no longer be analysed: ") +
+                        QFileInfo(chosen).fileName(),
+                    QSystemTrayIcon::Warning, 5000, note);
+        } else {
+            _notify_kept_note(note);
+        }
+        return;
+    }
+    const QString path = waiting.takeAt(at);
     qCInfo(lcApp, "%s -> PROCESSING (kept recording %s)", state_name(_state), qUtf8Printable(path));
     // The same road as after a second press, from the moment the file exists.
     _present(AppState::PROCESSING, QStringLiteral("Korvel -- Analyzing..."));
     _status_overlay->show_analyzing();
     _last_recording_path = path;
-    _show_kept_count(found.kept.size() - 1); // this one is on its way
+    _show_kept_count(waiting.size()); // the chosen one is on its way
+    choices.offer(_kept_action, waiting);
     _hand_off(path);
+    _notify_kept_note(note);
 }
 
 } // namespace korvel
